RecordDocument serves three device kinds, but the tests exercise the record's life almost entirely with the Pt kind, and the thermocouple kind does not appear at all. A document that showed the wrong model in its caption, or filled in another kind's default record on New, could go unnoticed.

Please cover the behaviour that depends on the kind for all three kinds: the caption after a file read and after an edit, the default record after New, and the caption without a file and once a file is set. A failure should show which kind broke. Keep the existing checks.

The fixture builds its document in a default member initialiser with DeviceKind::Pt written into it. Every test that uses the fixture's document therefore runs with that one kind. The only other document in these tests is acme, whose expected caption carries a different model name, but it is only looked at without a file. Nothing constructs a thermocouple document.

That matters because RecordDocument takes the kind as its first constructor argument, and two of its results depend on it: the model name in Title() and the default record that New() writes into params. If New() passed a fixed DeviceKind::Pt to the defaults instead of its own kind, the existing New test would still pass, because Pt is the kind it expects. A caption that always took the Pt model once a file is set would slip through in the same way.

The change flags are a different matter. Nothing in the interface ties them to the kind, and the step table already follows them through a whole window's life with complete captions. Repeating that table for three kinds would mostly repeat the same flag checks. Rewriting its captions as composed strings would also weaken the only place where whole captions with a star stand as literals. I leave the table alone and add tests only for what the kind decides.

For the mechanism I choose googletest's value parameters over a loop in each test. A loop would share params and both flags between the kinds, so state left by one kind could reach the next. The defaults make this a real concern: the Pt and thermocouple kinds leave OutAnfang and OutEnde untouched, so values from an earlier Universal round could remain there. A parameterised fixture gives each kind a fresh record and fresh flags, and reports each kind as its own test.

To avoid a second copy of the setup, RecordDocumentTest gets a constructor that takes the kind and defaults to DeviceKind::Pt. The TEST_F cases keep constructing it without arguments and get the same document as before. RecordDocumentKindTest derives from it, adds WithParamInterface<DeviceKind> and passes GetParam() up. GetParam() is static and googletest sets the parameter before it creates the test object, so calling it in the constructor is sound. The document member is declared after params, the flags and shown, so these are already initialised when the constructor builds the document.

The expected captions need a model name for each kind. I take it from DeviceNames(kind).ModelName and check only the end of the caption, from the separator before the model to the last character. This has a limit: a misspelt name in the device table would not fail these tests, because the expectation would read the same name. They pin that the document uses the row of its own kind. The existing literal captions stay as the check on the exact text.

Take the thermocouple kind as an example. At present no test constructs that document, so nothing can fail for it. With the new tests, FileRead("/plant/tank1.dat") must give a caption ending in the thermocouple model followed by " - tank1.dat", and Edited() must then make it end in " - tank1.dat *". Because the comparison is anchored at the end, a missing star, a surplus one or the Pt model in that position all fail it. The message prints the actual caption.

For New(), the test sets MessStelle to "TT 101" and MbEnde to 400, calls New(), and compares params with a fresh TDeviceParams filled by SetDefaultParams for the tested kind. The two fields that some kinds leave untouched hold their initial values in both records, because the test never writes them, so the comparison is fair. If New() always used Pt, the Universal instance would fail, since the kinds differ in HdrVariant and Firmware. I do not assert literal default values, because those belong to tests of SetDefaultParams itself.

The caption without a file needs its own document, since the fixture passes an empty company text. I build one with the company text "Plant 7" and a null callback, which the acme case already does. Its caption must end in the model and " :: Plant 7". After SetFileName("/plant/tank1.dat") and Edited(), it must end in the model and " - tank1.dat *". This also pins that the file takes the company's place instead of being appended after it. Calling Edited() after setting the name makes the expected star independent of whatever SetFileName does to the flags.

Each instance is named by its type number, so the thermocouple case ends in 73800. These numbers are plain digits, which googletest accepts in test names, whereas KindName contains a space and would be rejected. ends_with on std::string needs C++20, which the defaulted comparison operators of the record already require. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the project's version is probably recent enough, but that still has to be checked. The comment at the top of the file should also say which tests run for one kind and which run for all three.

@@ -3,7 +3,9 @@
  * while the user creates, edits, reads, saves and loads the record. The fixture hands it the
  * parameter record and two flag variables. The document writes into these directly, so the test
  * reads the flags and params back from the fixture after each step. The show callback counts how
- * often a replaced record has to be displayed.
+ * often a replaced record has to be displayed. The whole life of a record is followed for the Pt
+ * kind; RecordDocumentKindTest checks what depends on the kind, captions and default record, once
+ * for each of the three kinds.
  */
 #include "document/RecordDocument.h"
 
@@ -22,9 +24,27 @@
   bool dataChanged = true;
   bool deviceChanged = true;
   int shown = 0; // how often the editor was told to show the record
-  // Both flags start true, so the first step, New, has to clear them. The sixth argument is the
-  // text the title shows while no file is set, empty here.
-  RecordDocument document{DeviceKind::Pt, params, dataChanged, deviceChanged, "", "", [this] { ++shown; }};
+  // Both flags start true, so the first step, New, has to clear them.
+  RecordDocument document;
+
+  // The document's sixth argument is the text the title shows while no file is set, empty here.
+  explicit RecordDocumentTest(DeviceKind kind = DeviceKind::Pt)
+      : document{kind, params, dataChanged, deviceChanged, "", "", [this] { ++shown; }}
+  {
+  }
+};
+
+// The same fixture with a document of the kind the test instance is run for.
+class RecordDocumentKindTest : public RecordDocumentTest,
+                               public ::testing::WithParamInterface<DeviceKind> {
+protected:
+  RecordDocumentKindTest() : RecordDocumentTest(GetParam()) {}
+
+  // The end of a caption of this kind: its model name in the device table, then the given rest.
+  static std::string CaptionEnd(const std::string& rest)
+  {
+    return " :: " + std::string(DeviceNames(GetParam()).ModelName) + rest;
+  }
 };
 
 // Each step of a window's life, in the order a user takes them, with the flags and the caption it
@@ -63,6 +83,15 @@
   }
 }
 
+// With a file set, the caption names the model of the document's own kind, with and without a star.
+TEST_P(RecordDocumentKindTest, CaptionNamesTheKindsModel)
+{
+  document.FileRead("/plant/tank1.dat");
+  EXPECT_TRUE(document.Title().ends_with(CaptionEnd(" - tank1.dat"))) << document.Title();
+  document.Edited();
+  EXPECT_TRUE(document.Title().ends_with(CaptionEnd(" - tank1.dat *"))) << document.Title();
+}
+
 TEST_F(RecordDocumentTest, NewGivesTheKindsDefaultsAndKeepsTheFile)
 {
   document.SetFileName("/plant/tank1.dat");
@@ -79,6 +108,18 @@
   EXPECT_EQ(document.Title(), "Parmix :: VEXA-K732-Pt - tank1.dat");
 }
 
+TEST_P(RecordDocumentKindTest, NewReplacesTheRecordWithTheKindsDefaults)
+{
+  params.MessStelle.assign("TT 101");
+  params.MbEnde = 400;
+  document.New();
+
+  // Some kinds leave OutAnfang and OutEnde untouched; both records still hold the initial values.
+  TDeviceParams defaults;
+  SetDefaultParams(defaults, GetParam());
+  EXPECT_TRUE(params == defaults);
+}
+
 TEST_F(RecordDocumentTest, WithoutAFileTheTitleNamesTheCompany)
 {
   // A null show callback is accepted: DeviceRead then calls nothing, and without a file the title
@@ -89,5 +130,21 @@
   EXPECT_EQ(acme.Title(), "Parmix :: VEXA-K730-Uni :: ACME");
 }
 
+TEST_P(RecordDocumentKindTest, AFileTakesTheCompanysPlaceInTheCaption)
+{
+  RecordDocument plant{GetParam(), params, dataChanged, deviceChanged, "", "Plant 7", nullptr};
+  EXPECT_TRUE(plant.Title().ends_with(CaptionEnd(" :: Plant 7"))) << plant.Title();
+  plant.SetFileName("/plant/tank1.dat");
+  plant.Edited();
+  EXPECT_TRUE(plant.Title().ends_with(CaptionEnd(" - tank1.dat *"))) << plant.Title();
+}
+
+// Each instance is named by the type number of its kind.
+INSTANTIATE_TEST_SUITE_P(EveryKind, RecordDocumentKindTest,
+                         ::testing::Values(DeviceKind::Universal, DeviceKind::Pt, DeviceKind::Thermocouple),
+                         [](const ::testing::TestParamInfo<DeviceKind>& info) {
+                           return std::string(TypeNumberOf(info.param));
+                         });
+
 } // namespace
 } // namespace parmix
